A component object can end up in the spare pool while it is still in use. If a handler puts a just removed or replaced object back, the entity holds it and the pool offers it too; if a destroyed entity refuses that object, it is pooled twice. An object that a handler removes during its own "added" or "replaced" announcement can be reused before the remaining handlers have heard of it. A non-shared object should become spare once, after the announcements about it end and only if no entity took it back. Shared flags should pool as today.

Every component change in this file that displaces an object writes the slot, runs two rounds of announcements and then lets a scope guard, PoolOnExit, put the displaced object into its pool. The guard decides when it is constructed: it gets a pointer, and if that pointer is not null, the destructor pushes it. Nothing that happens between construction and destruction can alter that decision, although arbitrary handlers run in that time.

The plainest failure is in RemoveComponent. A handler gets previous as an argument and may call AddComponent with it, for example to veto the removal. The slot is already null, so the addition succeeds and the entity holds the object again. When the outer RemoveComponent returns, its PoolOnExit still pushes previous, so the same object is in the slot and in the pool.

ReplaceComponent has the same problem. Take a slot holding object P with score 10, and a caller replacing it with N with score 20. A handler disagrees and calls ReplaceComponent with P. The inner call puts P into the slot and pools N when it ends. The outer guard then pools P. The pool is now N, P while the slot holds P, and the next CreateComponent for that index returns P from the back of the pool. Whoever fills in its fields overwrites a live component without any announcement. What I want is a pool containing only N.

A third path runs through ReleaseComponent. During RemoveAllComponents the entity is normally disabled already, so a handler that adds the removed object back is refused. AddComponent takes the object even when it fails, so ReleaseComponent pools it; its only test besides the null check is whether the entity's own slot holds the object, and that slot has just been cleared. The guard in the loop then pools the object a second time. Two later CreateComponent calls would share one object, and the context, which deletes pooled objects at its own destruction, would probably delete it twice.

The fourth case concerns the new object instead of the old one. AddComponent has no guard at all. Say object X with value 5 is added to entity A, and a group handler removes it at once. The inner RemoveComponent pools X when it returns. If the same handler then creates a component for entity B, it gets X and writes 9 into it. Only afterwards do A's own OnComponentAdded subscribers run, and they read 9 from an object that belongs to B. The comment in RemoveComponent already says a removed object must not be handed out while handlers run; the same argument applies to an object whose addition is still being announced.

The smallest repair would be to let the guard compare the slot with its object when it ends. That fixes the simple veto, but not a handler that puts the object back and then removes it again: the slot is empty at both exits, and both guards push. Nor does it notice that the handler gave the object to another entity. Searching the pool before each push would catch duplicates, but it costs time proportional to the pool's size and still misses an object that sits in some slot.

So I want the guard to carry state that nested calls can reach. AnnouncedComponent replaces PoolOnExit: it records the pool, the object, a spare flag and a link to the enclosing guard, with tAnnounced pointing at the innermost one. Announcements are synchronous and the guards are locals, so they begin and end strictly in stack order and a linked list through the stack is enough, with no allocation. A thread_local head fits the main-thread rule of the entity code, and it needs no new member in Entity.

The rules are then short. Putting an object into a slot calls Claim, which clears spare on the innermost guard that carries it, because the slot now owns it. When a guard ends with spare set, it first looks for an enclosing guard with the same object and passes the flag on; only when there is none does it push. An object can therefore be spare in at most one guard at a time. That is why Claim needs to touch only the innermost match: a further guard for the object is made either after Claim has cleared the flag or when the object leaves a slot that had claimed it.

AddComponent and ReplaceComponent also make a guard for the new object, with spare false. Alone it does nothing. If a handler removes that object, the inner guard passes the flag outward and the push waits until the outer announcements are over. In the example, B gets a different object, A's subscribers still read 5, and X is pooled when the outer AddComponent returns. Calling ReplaceComponent with the object already held stays a plain announcement: the guard for the old object gets null, as it does now, and the guard for the new one starts with spare false.

In ReplaceComponent the order of the two guards matters slightly. If a handler removes N during the replacement of P, today's pool ends as N, P, because the inner call finishes first. Constructing the guard for the new object after the one for the old object makes it end first, which keeps that order. The order can still differ when a handler also lets go of unrelated objects of the same index, since an announced object now waits until the end. That is a consequence of the waiting, and I accept it.

ReleaseComponent needs just one more test. If some guard carries the refused object, then either that guard will pool it or a slot has claimed it, and in both cases pushing it here is wrong. The existing comparison with the entity's own slot has to stay, because a caller can add the held object again outside any announcement. The errors and their texts are raised elsewhere and do not change.

Shared flag instances need an exception. One such object can legitimately sit in many entities' slots and several times in a pool, and contexts never delete it. If the ownership rules applied to it, adding the flag to one entity would cancel the pooling for another. Find therefore treats a shared instance as not carried, by asking detail::IsSharedInstance, so flags reach their pools just as often and as early as now. The question is only asked after a pointer match, so ordinary changes do not pay for it.

The cost elsewhere is small. Outside any handler the list is empty, so Claim reads one null pointer, and inside handlers the walk is as long as the nesting is deep. Exceptions need no extra care: the destructor restores tAnnounced and settles the flag during unwinding, and in RemoveAllComponents the guard lives outside the try block, as the present one does. The push in the destructor can still run out of memory, which is no different from today.

Tests should pin the outcomes through ComponentPool. A removal handler that puts the object back leaves it in the slot and the pool empty; putting it back and removing it again leaves it in the pool exactly once. The same goes for a refused addition during Destroy, where the first error must still come out. The P and N replacement should end with only N pooled, giving the object to a second entity should pool nothing, and the X case should show the entity's own subscriber still reading 5. One more case with a shared flag should confirm that its pooling is as it was.

@@ -4,7 +4,9 @@
  * the constructor; Initialize must then run before any component call, because it sets the slots
  * and the context's pools. Each change writes the slot and the count first, then tells the
  * context, then the entity's own subscribers, and only after that does a displaced object reach
- * its pool, where CreateComponent finds it again. Owners are plain addresses in a list, and the
+ * its pool, where CreateComponent finds it again. Handlers may change components themselves, so
+ * announcements nest: an object becomes spare once, when the outermost announcement about it is
+ * over, and not at all when a slot has taken it back. Owners are plain addresses in a list, and the
  * release of the last one hands the entity back to its context.
  */
 #include "platform/ecs/entity.h"
@@ -19,14 +21,52 @@
 namespace ecs {
 namespace {
 
-// Puts a let-go component into its pool when the scope ends, also when an announcement
-// handler throws, so the object is never lost.
-struct PoolOnExit {
+struct AnnouncedComponent;
+
+// The innermost announced component of this thread. Announcements are synchronous, so they nest
+// like the calls that make them and form a list through the stack.
+thread_local AnnouncedComponent* tAnnounced = nullptr;
+
+// Stands for a component object while handlers hear about it, and keeps it out of the pools for
+// that time. When the scope ends, also when a handler throws, a spare object goes to its pool.
+// At most one of the announcements that carry an object has it marked spare: the innermost.
+struct AnnouncedComponent {
   std::vector<IComponent*>& pool;
-  // Null means there is nothing to pool, as when a replacement puts the same object back.
+  // Null means there is nothing to carry, as when a replacement puts the same object back.
   IComponent* component;
-  ~PoolOnExit() {
-    if (component) pool.push_back(component);
+  // True while no slot holds the object, so that somebody has to pool it.
+  bool spare;
+  AnnouncedComponent* outer;
+
+  AnnouncedComponent(std::vector<IComponent*>& itsPool, IComponent* announced, bool isSpare)
+      : pool(itsPool), component(announced), spare(isSpare), outer(tAnnounced) {
+    tAnnounced = this;
+  }
+  AnnouncedComponent(const AnnouncedComponent&) = delete;
+  AnnouncedComponent& operator=(const AnnouncedComponent&) = delete;
+
+  ~AnnouncedComponent() {
+    tAnnounced = outer;
+    if (component == nullptr || !spare) return;
+    // An enclosing announcement of the same object still has handlers to call; it pools the
+    // object at its own end.
+    if (AnnouncedComponent* enclosing = Find(component))
+      enclosing->spare = true;
+    else
+      pool.push_back(component);
+  }
+
+  // The innermost running announcement that carries the object, or null. A shared flag instance
+  // sits in many slots and pools at once, so it counts as carried by none and is always pooled.
+  static AnnouncedComponent* Find(const IComponent* object) {
+    for (AnnouncedComponent* a = tAnnounced; a != nullptr; a = a->outer)
+      if (a->component == object) return detail::IsSharedInstance(object) ? nullptr : a;
+    return nullptr;
+  }
+
+  // A slot takes the object: the announcement that carries it must not pool it any more.
+  static void Claim(const IComponent* object) {
+    if (AnnouncedComponent* a = Find(object)) a->spare = false;
   }
 };
 
@@ -190,7 +230,11 @@
 void Entity::ReleaseComponent(int index, IComponent* component) {
   // The comparison with the slot covers a caller adding the very object the entity holds: pooling
   // it would let CreateComponent hand out an object still in use.
-  if (component != nullptr && component != slots_[index]) pools_[index].push_back(component);
+  if (component == nullptr || component == slots_[index]) return;
+  // A handler may offer the object it is just hearing about. Either its announcement pools it at
+  // the end or a slot has claimed it; pooling it here as well would make it spare twice.
+  if (AnnouncedComponent::Find(component) != nullptr) return;
+  pools_[index].push_back(component);
 }
 
 void Entity::ThrowNotEnabled(std::string_view what, int index) const {
@@ -217,8 +261,12 @@
   }
   // Slot and count change before the announcements, so handlers see the component in place. A
   // handler that throws does not undo the addition.
+  AnnouncedComponent::Claim(component);
   slot = component;
   ++componentCount_;
+  // A handler may remove the component again; the object then stays out of the pool until the
+  // remaining handlers have heard of it.
+  AnnouncedComponent placed{pools_[index], component, false};
   context_->OnComponentAdded(this, index, component);
   OnComponentAdded(this, index, component);
 }
@@ -232,19 +280,23 @@
   }
   auto& slot = slots_[index];
   IComponent* previous = slot;
+  AnnouncedComponent::Claim(component);
+  slot = component;
+  // Pooled only when the announcements are over, as handlers may still read the old object, and
+  // only if no handler has put it back into a slot.
+  AnnouncedComponent displaced{pools_[index], previous != component ? previous : nullptr, true};
+  // The new object is spare only if a handler lets go of it. Its scope ends first, so it then
+  // reaches the pool before the old one.
+  AnnouncedComponent placed{pools_[index], component, false};
   // An empty slot makes this an addition: subscribers hear the added event, not the replaced one.
   if (previous == nullptr) {
-    slot = component;
     ++componentCount_;
     context_->OnComponentAdded(this, index, component);
     OnComponentAdded(this, index, component);
     return;
   }
   // Replacing a component with itself still announces the change, with the same pointer as
-  // previous and new, but pools nothing because the object stays in the slot.
-  slot = component;
-  // Pooled only when the announcements are over: handlers may still read the old object.
-  PoolOnExit pool{pools_[index], previous != component ? previous : nullptr};
+  // previous and new, but pools nothing while the object stays in the slot.
   context_->OnComponentReplaced(this, index, previous, component);
   OnComponentReplaced(this, index, previous, component);
 }
@@ -262,8 +314,9 @@
   slot = nullptr;
   --componentCount_;
   // The removed object stays out of the pool while handlers run, so one that creates a component
-  // for the same index cannot receive and overwrite it.
-  PoolOnExit pool{pools_[index], previous};
+  // for the same index cannot receive and overwrite it. A handler that adds the object again, here
+  // or to another entity, keeps it from the pool altogether.
+  AnnouncedComponent displaced{pools_[index], previous, true};
   context_->OnComponentRemoved(this, index, previous);
   OnComponentRemoved(this, index, previous);
 }
@@ -281,9 +334,11 @@
     IComponent* previous = slots[i];
     slots[i] = nullptr;
     --componentCount_;
-    PoolOnExit pool{pools_[i], previous};
+    // A handler that tries to add the object back to the disabled entity is refused, and the
+    // refusal leaves the pooling to this scope.
+    AnnouncedComponent displaced{pools_[i], previous, true};
     // A throwing handler skips the remaining handlers of this one component; its object is still
-    // pooled and the next slot follows.
+    // pooled, unless another entity has taken it, and the next slot follows.
     try {
       context_->OnComponentRemoved(this, i, previous);
       OnComponentRemoved(this, i, previous);
